The threaded benchmark shows how many small documents per second each reader manages with one and with two threads, but it has nothing to compare the scaling with. When a reader gains little from the second thread, the figures do not say whether its own code is the cause or the XML parser and the machine beneath it. For each of the four 2 KB documents, please also measure the bare progressive parse that the other reader benchmarks use as their floor, at the same thread counts and in the same unit. The existing benchmarks keep their names and what they measure.

The opening comment says the benchmark is about how reading scales over the cores. Today reads() copies a document, performs one read outside the timing, and then times the reader given to it. Four registrations run it for evlist_2KB, chan_2KB, envdict_2KB and trigger_2KB, each with Threads(1) and Threads(2). That gives eight results, and every one of them is a full reader. A poor step from one thread to two is therefore visible but cannot be attributed to anything.

A timed read includes taking the thread's parser, the Xerces parse, building the records and releasing them. Any of these can hold back the second thread, and so can shared caches or a lower clock with two busy cores. What is missing is a measurement that keeps the Xerces part and drops the record building. reader_documents.h already provides it: RawParser runs parseFirst and parseNext with a handler that only counts elements and copies text. That header describes it as the floor for the reader benchmarks, so using it here keeps the comparison consistent, and a second hand-written parse loop would only drift away from it.

RawParser cannot simply be declared in the benchmark function, however. Its constructor calls XMLPlatformUtils::Initialize and its destructor calls XMLPlatformUtils::Terminate. Xerces counts these calls without protecting the count, and with Threads(2) both threads would make them at about the same time. A lost increment could shut the platform down under a parser that is still alive. So the set-up and the tear-down each have to run under a mutex, while the parses themselves must not, because a lock around them would destroy the scaling I want to measure.

I do this with a small class, FloorParser, that holds a std::unique_lock followed by a RawParser. Members are constructed in declaration order, so the lock is held while the RawParser is built, and the constructor body then releases it. The destructor body takes the lock again, the RawParser is destroyed first, and the destruction of the unique_lock releases the mutex last. One parser shared by all threads is not an option, since a SAXParser carries the state of its current scan. A std::unique_ptr with two locked scopes would also work, but it puts the handler's counters on the heap, where two threads' counters might share a cache line. A FloorParser is a local variable on each thread's own stack.

The new function, raw_parse, follows reads() closely so that the two results can be compared. It copies the document, parses it once outside the timing, times the same loop and reports state.iterations() as items. RawParser::parse accepts a const string, so the copy is not strictly needed, but without it two threads would read the same bytes in the floor and separate bytes in the reads. The comment above document() gives the mutable buffer as the only reason for the copy, so it has to mention this second reason.

The check before the loop needs some care, because parse() returns the running total of elements rather than a status. On a new parser, the first call returns the count for one document. For an event list with n records that is 9n + 1, and the second call returns 18n + 2. A result of 0 after the first parse means that nothing was parsed, and raw_parse then skips with an error. The running total is harmless inside the loop, where it only keeps the call from being optimised away.

As an example, take the filter evlist_2KB. Today it selects the reads benchmark at one and at two threads. Afterwards it also selects raw_parse for the same document, index 0, at the same two thread counts. Suppose reads went from 10 to 15 documents per unit of time while the floor went from 20 to 40: the loss would lie in the reader. If the floor went from 20 to 30 instead, the reader would scale just as its parser does.

The full run grows from eight results to sixteen and takes correspondingly longer. I register the new benchmarks after the existing ones, so the names and the order of the present results stay as they are. The function is called raw_parse and not something ending in reads, so that a filter such as reads/ still selects only the readers.

The build needs one check. This benchmark now calls Xerces directly and no longer only through the reader library, so its target must link Xerces itself. It already compiles against the Xerces headers, so that is probably the case. Timings are not something a test can pin down, but a short run should show all four raw_parse documents at both thread counts without a skip message, and a run under a thread checker should report no race in the set-up or the tear-down.

@@ -3,9 +3,15 @@
 // cores. The documents are the 2 KB ones of bench_readers; each read takes
 // its thread's parser, reads, gives the parser back and releases the
 // records, all timed. items_per_second counts the documents of all threads together.
+//
+// raw_parse measures the floor of reader_documents.h on the same documents and
+// thread counts: a bare Xerces parse that makes no records. What the floor
+// loses with the second thread is the parser's and the machine's share; what
+// a read loses beyond that is the reader's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 constexpr std::size_t kSmall = 2048;
 
 // The documents, made once and shared; each thread reads from a copy of its
-// own (the readers take a mutable buffer).
+// own (the readers take a mutable buffer, and the floor gets a copy too, so
+// that both run on the same terms).
 const std::string& document(int kind) {
   static const std::vector<std::string> docs{sized(evlist_doc, kSmall), sized(chan_doc, kSmall),
                                              sized(envdict_doc, kSmall), sized(trigger_doc, kSmall)};
@@ -58,10 +65,40 @@
   return r;
 }
 
+// A RawParser that several threads may create and destroy at once, each its
+// own. RawParser initializes and terminates Xerces, which counts these calls
+// without a lock, so both happen under one mutex; the parses run unlocked.
+class FloorParser {
+ public:
+  // lock_ is taken before raw_ is built and given back once it stands.
+  FloorParser() : lock_(setup_mutex()) { lock_.unlock(); }
+  // raw_ is destroyed before lock_, whose destructor then frees the mutex.
+  ~FloorParser() { lock_.lock(); }
+  std::size_t parse(const std::string& doc) { return raw_.parse(doc); }
+
+ private:
+  static std::mutex& setup_mutex() {
+    static std::mutex m;
+    return m;
+  }
+  std::unique_lock<std::mutex> lock_;  // declared first: see above
+  RawParser raw_;
+};
+
 void reads(benchmark::State& state, int (*read)(char*), int kind) {
   std::string doc = document(kind);
   if (read(&doc[0]) != 0) state.SkipWithError("the document does not read");
   for (auto _ : state) benchmark::DoNotOptimize(read(&doc[0]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The floor under reads(): the same loop with a bare parse for the read.
+void raw_parse(benchmark::State& state, int kind) {
+  const std::string doc = document(kind);
+  FloorParser parser;
+  // parse() returns the elements counted so far: 0 means nothing was parsed.
+  if (parser.parse(doc) == 0) state.SkipWithError("the document does not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(parser.parse(doc));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,4 +109,9 @@
 BENCHMARK_CAPTURE(reads, envdict_2KB, read_envdict, 2)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_CAPTURE(reads, trigger_2KB, read_triggers, 3)->Threads(1)->Threads(2)->UseRealTime();
 
+BENCHMARK_CAPTURE(raw_parse, evlist_2KB, 0)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(raw_parse, chan_2KB, 1)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(raw_parse, envdict_2KB, 2)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(raw_parse, trigger_2KB, 3)->Threads(1)->Threads(2)->UseRealTime();
+
 BENCHMARK_MAIN();
